Started under nohup, the program still shuts down when its terminal closes, because SIGHUP is caught even if it was being ignored at startup. A SIGHUP ignored that way should stay ignored, also after the signal handling is torn down, so that long sessions survive a logout.

nohup works by setting SIGHUP to SIG_IGN before it runs a program, and that disposition survives exec. The loop in set_action calls sigaction for every number in kSignals without looking at what was there before, so the inherited SIG_IGN is overwritten. A hangup then reaches the handler and the closing routine runs, which is exactly what the user asked to avoid.

The check belongs in set_action, because a QuitSignals instance also restores the default action when it ends, probably through the same function with SIG_DFL. If only the installation were guarded, that restoration would turn an ignored SIGHUP into a fatal one during shutdown. Asking the kernel for the current disposition on each call needs no remembered state: a SIGHUP that was skipped the first time is still SIG_IGN the second time, while one that was caught has on_quit_signal as its handler and is reset as before. If the query itself fails, is_ignored returns false and the loop goes on to the existing sigaction call with its warning.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job can still be closed with an explicit SIGINT; honouring SIG_IGN for every signal would take that away. One visible consequence is that a SIGHUP sent by hand to a program under nohup no longer closes it either. The class comment in the header, which says the signals are caught while an instance lives, does not mention this exception.

With SIGHUP at SIG_IGN, set_action(on_quit_signal) currently leaves on_quit_signal installed; afterwards it leaves SIG_IGN. With SIGHUP at SIG_DFL, both give on_quit_signal. A test should set SIG_IGN, construct an instance, raise SIGHUP and expect no call to closing, then destroy the instance and expect SIG_IGN still in place. It should also check that SIGTERM still calls closing once in that setup, and that SIGHUP does so when it starts at SIG_DFL.

@@ -28,6 +28,13 @@
     errno = saved;
 }
 
+bool is_ignored(int number)
+{
+    // Without a new action sigaction() only reports the current one.
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void set_action(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -35,11 +42,17 @@
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
+    for (const int number : kSignals) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. That
+        // holds for the handler and for the default action alike. SIGINT and SIGTERM are set
+        // regardless: a shell script ignores SIGINT for its background jobs without being asked.
+        if (number == SIGHUP && is_ignored(number))
+            continue;
         if (::sigaction(number, &action, nullptr) != 0)
             qWarning().noquote() << QStringLiteral("Signal %1 cannot be caught: %2.")
                                         .arg(number)
                                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
 }
 
 QString signal_name(int number)
